The update plan stays silent when a frame it counts carries a command code that the command set does not have. The reply is taken as zero bytes, so the totals and the time left come out short and nothing says why. A frame too short to reach its command code ends in a bare out-of-range exception that does not name the phase. In both cases the plan should still be built. One warning per affected phase should name the phase, how many of its frames are affected and which comes first. Plans whose frames are all known must keep their figures and give no warning.

lineBytes reckons what one frame costs on the line: half its characters, plus the length of the reply that frames::expectedReplyLength gives for the four characters starting at index 4. That function returns 0 where no reply comes and -1 for a code the command set does not have. std::max(reply, 0) turns both into zero bytes. For FinishUpdate that is correct, because it has no reply. For an unknown code it hides a mistake, since the instrument probably either answers with bytes that nobody counted or refuses the frame.

The second weakness is in the same expression. frame.substr(4, 4) throws std::out_of_range when the frame has fewer than four characters. The exception then leaves single or sequence and says nothing about the phase or the frame. A frame of four to seven characters does not throw. It yields a truncated code, which should come back as -1 and be counted silently like any other unknown code.

Two examples show the difference. Take "0F0F0C02000800EC04" as the frame of the BlankCheck phase. Its code "0C02" is not in the command set, so lineBytes gives 18 / 2 = 9 bytes plus nothing, and PhaseLoad holds 1 frame and 9 bytes without comment. With the new code PhaseLoad is the same, but there is also a warning that 1 of 1 frames of phase BlankCheck has no known command code, starting "0F0F0C02". Now take "0F0" in a sequence. Today substr throws. Afterwards replyLength returns -1, the frame counts as 3 / 2 = 1 byte, and the phase's warning gives its number and its text.

I want a warning rather than an exception or an assertion. The plan only feeds an estimate of the time left, and an estimate that is a few bytes short is no reason to stop an update. Throwing would put a display figure in the way of the actual work. An assertion would disappear from release builds, where a wrong frame table matters just as much. qWarning leaves the result usable and tells whoever reads the program's log why the figure is off.

The warning belongs at the level of the phase, not inside lineBytes. lineBytes sees one frame and knows neither its phase nor its position. Erase has 480 frames and Program goes through a whole image, so a wrong code throughout such a table would produce hundreds of identical messages. warnUnknownReplies therefore looks at the whole list, returns at once when every reply length is known, and otherwise reports the count, the list size and the first affected frame, numbered from 1. single passes its one frame as a span of length 1, so both builders share the same wording.

The length check goes into replyLength, which returns -1 for fewer than eight characters and asks expectedReplyLength otherwise. That gives the short frame and the unknown code one meaning, and lineBytes can keep its std::max and its comment as they stand. The test in warnUnknownReplies has to be "less than 0", not "0 or less", or FinishUpdate would raise a warning in every plan. The message quotes only the first eight characters, because a write frame is long and its command code ends there. substr(0, 8) is safe on a shorter frame, since it starts at 0.

The message needs a readable phase, so phaseName maps each View::Phase value to its enumerator's name. The switch has no default label, so a compiler with switch warnings enabled points out a phase added later. Scanning the list a second time costs a few thousand short lookups when a plan is built, which is negligible. <QDebug> is included for qWarning, so the file does not depend on another header bringing it in.

A test should pin down that updatePlan, both with and without the remote start, raises no warning and keeps its byte totals; the tests already compare totalBytes with the bytes that crossed the line. The frames come from fixed tables and the helpers are local to this file, so the warning itself cannot be provoked through updatePlan without a faulty table. That path has to be checked by reading, or by temporarily building with a wrong frame.

@@ -6,6 +6,7 @@
  */
 #include "plan.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -15,15 +16,60 @@
 
 namespace {
 
+// The phase as the warnings name it.
+const char *phaseName(View::Phase phase) {
+    using P = View::Phase;
+    switch (phase) {
+    case P::StartBootloader:
+        return "StartBootloader";
+    case P::Identify:
+        return "Identify";
+    case P::Erase:
+        return "Erase";
+    case P::BlankCheck:
+        return "BlankCheck";
+    case P::Program:
+        return "Program";
+    case P::Verify:
+        return "Verify";
+    case P::ResetDefaults:
+        return "ResetDefaults";
+    case P::ReadBack:
+        return "ReadBack";
+    case P::Finish:
+        return "Finish";
+    }
+    return "unknown";
+}
+
+// The length of the reply to a frame; -1 for a code the command set does not have, and for a
+// frame too short to hold a code.
+int replyLength(std::string_view frame) {
+    return frame.size() < 8 ? -1 : frames::expectedReplyLength(frame.substr(4, 4));
+}
+
+// Frames without a known reply length leave the plan short. Says so once for the phase.
+void warnUnknownReplies(View::Phase phase, std::span<const std::string_view> list) {
+    const auto unknown = [](std::string_view frame) { return replyLength(frame) < 0; };
+    const auto first = std::find_if(list.begin(), list.end(), unknown);
+    if (first == list.end())
+        return;
+    qWarning("Time left: %d of %d frames of phase %s without a known command code, the first is "
+             "frame %d (starts \"%s\"); their replies are not counted",
+             int(std::count_if(first, list.end(), unknown)), int(list.size()), phaseName(phase),
+             int(first - list.begin()) + 1, std::string(first->substr(0, 8)).c_str());
+}
+
 // One frame and its reply, as they cross the line.
 qint64 lineBytes(std::string_view frame) {
-    const int reply = frames::expectedReplyLength(frame.substr(4, 4));
+    const int reply = replyLength(frame);
     // Each two characters of the frame count as one byte on the line; a negative reply length
     // counts as none.
     return qint64(frame.size() / 2) + std::max(reply, 0);
 }
 
 PhaseLoad single(View::Phase phase, std::string_view frame) {
+    warnUnknownReplies(phase, {&frame, 1});
     return {phase, 1, lineBytes(frame)};
 }
 
@@ -31,6 +77,7 @@
     qint64 bytes = 0;
     for (std::string_view frame : list)
         bytes += lineBytes(frame);
+    warnUnknownReplies(phase, list);
     return {phase, int(list.size()), bytes};
 }
 
